When some HTTP layer tests fail, their output says too little to act on. In the bad input, CORS and static site tests, several header and body checks report only "false" and never show what the service answered. Some CORS checks do not even name the origin. The JSON text test prints two very long texts without saying where they part. Please make these failures readable: name the row, show the answer received, say which requested header a CORS preflight left out, and point at the first differing byte. What the tests accept must stay the same.

The weakness is in the text these tests produce when they fail, not in what they verify. A check such as `EXPECT_TRUE(reply.header("content-type").startsWith("application/json"))` reduces the answer to a boolean before GoogleTest sees it. The failure can then print only the expression, an actual value of false and an expected value of true. The content type that really arrived is lost, although it is the first thing a maintainer wants to know.

The CORS loop has a second gap. The two status checks and one of the refused-origin checks append `c.origin.toStdString()`, but the `PATCH`, `DELETE`, `vary` and requested-header checks append nothing, and neither do the last two checks for refused origins. Because every origin runs through the same lines, the line number does not identify the origin either.

Take the row whose origin is `null`, and suppose its preflight wrongly carried `access-control-allow-methods: GET, POST`. Under the present lines the failure shows the `isEmpty()` expression, false and true, and nothing else. With the new lines it also carries the trace `refused origin null` and a message that starts with `preflight: status 204`, followed by the headers, including the offending one. The cause can be read directly from the output.

For naming the row I choose `SCOPED_TRACE` at the top of the loop body over repeating a suffix on each assertion. The repeated suffix is exactly what went missing on part of the CORS checks, and a later check could be added without it just as easily. A trace covers each assertion in its scope, so the existing `<< c.name`, `<< c.origin.toStdString()` and `<< c.path.toStdString()` suffixes in those loops become redundant and can go.

The answer itself should not go into the trace. A trace is built for every row even when nothing fails, and GoogleTest repeats it under each failure. If an equality check on the status fails, both numbers are printed already, so a full list of headers would be noise there. I therefore stream the answer only into the boolean checks. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting for it.

`describe_reply` builds that text from an `HttpReply`: the status, the headers and the body. `HttpReply` documents status 0 as no HTTP answer at all, and the function says so in words instead of showing an empty list. The headers live in a `QHash`, whose iteration order is not fixed, so I sort the names. Two runs of the same failure then list the headers in the same order.

Bodies need a limit, because a failing check should not flood the log with a large document. `excerpt` shows up to 600 bytes unchanged. For anything longer it shows the first 600 bytes and then the full size. The error objects and the small index page in these tests should fit within that, so the cut probably matters only when something quite unexpected comes back.

In the bad input loop the trace joins the row's name with its method and path. The last row then reads `protected route, malformed body: PATCH /api/users/me`. The request can be understood from the output without looking the row up in the table. The metadata and content type checks also get the described answer, while the code and message checks keep printing both of their compared values.

The allowed branch of the CORS loop has one check that joins two conditions: `headers.contains("authorization") && headers.contains("content-type")`. When it fails, it cannot say which of the two names is absent. I split it into two expectations. Together they accept exactly the same header lists as the conjunction, so nothing gets looser or stricter. If only `content-type` is absent, only the second one fails, and its expression names it.

The hub negotiation test already prints the wanted header name, but the name alone does not say whether it was absent or merely spelled differently in the list. Its message now states that the name is missing from the allowed headers and adds the preflight. The credentials check after it is another bare `isEmpty()`, so it gets the same description.

In the static site loop the expected content type is a prefix held in `c.type`, and the present failure shows neither that prefix nor the received value. For `/api/unknown` answered with HTML, the output today is the path plus false. The new message states the wanted prefix, `application/json`, and then lists the headers that came back. The forged Host checks work on raw bytes instead of an `HttpReply`, so they use `excerpt(forged)`, which begins with the status line and shows whatever part of the page fits.

The JSON text test has the opposite problem: too much output. `EXPECT_EQ(written.text(), reference)` compares one document that covers all the values, so a single wrong byte prints both documents in full. `first_difference` uses `std::mismatch` to find the position and shows up to 60 bytes of each side, starting at most 20 bytes before it. For `[1,2]` against `[1,3]` it reports byte 3 and shows both short texts whole. If one text is a prefix of the other, the position is the end of the shorter one.

Those windows can cut a UTF-8 sequence in half or contain bytes a terminal hides, and this test is about precisely such bytes. `printable` therefore leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. The second comparison currently labels a failure with the string itself, which is an empty label for an empty string and unreadable for control characters. The index into `strings` identifies the entry in all of these cases, so the trace uses that.

No production code or expected value changes here, and the requests sent to the service stay as they are. The only new include is `<string>`, because the helpers return `std::string`. I do not think the helpers need tests of their own, since they run only after a check has failed. What is worth confirming is that the file builds cleanly and its tests still pass. Flipping an expectation locally for a moment would show how the messages read.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "http/error_catalog.h"
@@ -53,6 +54,54 @@
 // second word and gives 0, which matches no expected status.
 int raw_status(const QString& origin, const QByteArray& request_line) {
   return raw_answer(origin, request_line).split(' ').value(1).toInt();
+}
+
+// The start of a body or raw answer for a failure message. What is cut off shows as the full size.
+std::string excerpt(const QByteArray& text) {
+  constexpr qsizetype kShown = 600;
+  if (text.size() <= kShown) return text.toStdString();
+  return text.left(kShown).toStdString() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The whole answer for a failure message. A check that asks whether a header contains something
+// prints only "false" by itself, which does not tell what the service sent instead.
+std::string describe_reply(const HttpReply& reply) {
+  if (reply.status == 0) return "no HTTP answer at all";
+  std::string text = "status " + std::to_string(reply.status);
+  // The hash has no fixed order; sorted names make two runs of one failure read alike.
+  QList<QByteArray> names = reply.headers.keys();
+  std::sort(names.begin(), names.end());
+  for (const QByteArray& name : names) {
+    text += "\n  " + name.toStdString() + ": " + reply.header(name).toStdString();
+  }
+  return text + "\n  body: " + excerpt(reply.body);
+}
+
+// Printable ASCII as it is, any other byte as \xNN, so that a cut UTF-8 sequence or a control
+// character stays visible in a terminal.
+std::string printable(const QByteArray& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const uchar byte = static_cast<uchar>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+  }
+  return text;
+}
+
+// Where two texts part, for texts too long to compare by eye: the position and the bytes around
+// it from both sides.
+std::string first_difference(const QByteArray& written, const QByteArray& reference) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+  const qsizetype at = parted.first - written.begin();
+  const qsizetype from = std::max<qsizetype>(at - 20, 0);
+  return "first difference at byte " + std::to_string(at) +
+         "\n  written:   " + printable(written.mid(from, 60)) +
+         "\n  reference: " + printable(reference.mid(from, 60));
 }
 
 // One service takes every row in turn, so a row that brought it down would also fail the rows
@@ -121,15 +170,18 @@
        bearer(session.access_token), 400, "request.invalid"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.method.toStdString() + " " + c.path.toStdString());
     const HttpReply reply = service.client().send(c.method, c.path, c.body, c.headers);
-    EXPECT_EQ(reply.status, c.status) << c.name;
+    EXPECT_EQ(reply.status, c.status);
     const QJsonObject error = reply.json();
-    EXPECT_EQ(error["code"].toString(), c.code) << c.name;
+    EXPECT_EQ(error["code"].toString(), c.code);
     // Compared with the catalog's own text for the code, so rewording a message there needs no
     // change here, while an answer that pairs a code with another text fails.
-    EXPECT_EQ(error["message"].toString(), http::english_text(c.code)) << c.name;
-    EXPECT_TRUE(error["metadata"].isObject()) << c.name;
-    EXPECT_TRUE(reply.header("content-type").startsWith("application/json")) << c.name;
+    EXPECT_EQ(error["message"].toString(), http::english_text(c.code));
+    EXPECT_TRUE(error["metadata"].isObject()) << describe_reply(reply);
+    EXPECT_TRUE(reply.header("content-type").startsWith("application/json"))
+        << describe_reply(reply);
   }
   // A 405 has to name the methods the route does take, which for login is POST alone.
   EXPECT_EQ(service.client().send("DELETE", "/api/auth/login").header("allow"), "POST");
@@ -159,26 +211,34 @@
       {"null", false},
   };
   for (const Case& c : cases) {
+    // Every origin runs through the same lines, so each failure has to name the one it is about.
+    SCOPED_TRACE((c.allowed ? "allowed origin " : "refused origin ") + c.origin.toStdString());
     const HttpReply preflight =
         service.client().send("OPTIONS", "/api/auth/login", {},
                               {{"Origin", c.origin},
                                {"Access-Control-Request-Method", "POST"},
                                {"Access-Control-Request-Headers", "authorization,content-type"}});
-    EXPECT_EQ(preflight.status, 204) << c.origin.toStdString();
+    EXPECT_EQ(preflight.status, 204);
     // An empty object is no valid login, so this gets 400 from every origin. That gives an error
     // answer on which to check the headers.
     const HttpReply answer =
         service.client().send("POST", "/api/auth/login", "{}", {{"Origin", c.origin}});
-    EXPECT_EQ(answer.status, 400) << c.origin.toStdString();
+    EXPECT_EQ(answer.status, 400);
     if (c.allowed) {
       EXPECT_EQ(preflight.header("access-control-allow-origin"), c.origin);
       // The preflight asked about POST on a route that takes only POST, yet PATCH and DELETE must
       // be listed: the answer names the methods of the API as a whole, not an echo of the request.
-      EXPECT_TRUE(preflight.header("access-control-allow-methods").contains("PATCH"));
-      EXPECT_TRUE(preflight.header("access-control-allow-methods").contains("DELETE"));
-      // Header names are case-insensitive, so the list is lowered before the search.
+      EXPECT_TRUE(preflight.header("access-control-allow-methods").contains("PATCH"))
+          << "preflight: " << describe_reply(preflight);
+      EXPECT_TRUE(preflight.header("access-control-allow-methods").contains("DELETE"))
+          << "preflight: " << describe_reply(preflight);
+      // Header names are case-insensitive, so the list is lowered before the search. One check for
+      // each name, so that a failure tells which of them is missing.
       const QByteArray headers = preflight.header("access-control-allow-headers").toLower();
-      EXPECT_TRUE(headers.contains("authorization") && headers.contains("content-type"));
+      EXPECT_TRUE(headers.contains("authorization"))
+          << "preflight: " << describe_reply(preflight);
+      EXPECT_TRUE(headers.contains("content-type"))
+          << "preflight: " << describe_reply(preflight);
       // Error answers too, so the page can read their bodies.
       EXPECT_EQ(answer.header("access-control-allow-origin"), c.origin);
       // The allowed origin changes with the request. Without Vary a cache could hand the answer
@@ -186,9 +246,11 @@
       EXPECT_EQ(answer.header("vary"), "Origin");
     } else {
       EXPECT_TRUE(preflight.header("access-control-allow-origin").isEmpty())
-          << c.origin.toStdString();
-      EXPECT_TRUE(preflight.header("access-control-allow-methods").isEmpty());
-      EXPECT_TRUE(answer.header("access-control-allow-origin").isEmpty());
+          << "preflight: " << describe_reply(preflight);
+      EXPECT_TRUE(preflight.header("access-control-allow-methods").isEmpty())
+          << "preflight: " << describe_reply(preflight);
+      EXPECT_TRUE(answer.header("access-control-allow-origin").isEmpty())
+          << "answer: " << describe_reply(answer);
     }
   }
 }
@@ -214,9 +276,11 @@
   for (const QByteArray& header : {"authorization", "x-requested-with", "x-signalr-user-agent"}) {
     EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&](const QByteArray& item) {
       return item.trimmed() == header;
-    })) << header.toStdString();
-  }
-  EXPECT_TRUE(preflight.header("access-control-allow-credentials").isEmpty());
+    })) << "missing from the allowed headers: " << header.toStdString()
+        << "\npreflight: " << describe_reply(preflight);
+  }
+  EXPECT_TRUE(preflight.header("access-control-allow-credentials").isEmpty())
+      << "preflight: " << describe_reply(preflight);
 }
 
 // A caller without the secret gets the same 404 as for a route that does not exist, never a 401 or
@@ -338,18 +402,21 @@
       {"/api/unknown", 404, "application/json", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("GET " + c.path.toStdString());
     const HttpReply reply = service.client().get(c.path);
-    EXPECT_EQ(reply.status, c.status) << c.path.toStdString();
-    EXPECT_TRUE(reply.header("content-type").startsWith(c.type)) << c.path.toStdString();
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_TRUE(reply.header("content-type").startsWith(c.type))
+        << "wanted a content type starting with " << c.type.toStdString() << "\n"
+        << describe_reply(reply);
     if (!c.body.isEmpty()) {
-      EXPECT_EQ(reply.body, c.body) << c.path.toStdString();
+      EXPECT_EQ(reply.body, c.body);
     }
   }
   // The Host header tries to close the attribute and open a script element. The page is still
   // served, but without the tag, so text from such a header never reaches the HTML.
   const QByteArray forged = raw_answer(service.origin(), "GET / HTTP/1.1", "x\"><script>");
-  EXPECT_TRUE(forged.startsWith("HTTP/1.1 200"));
-  EXPECT_FALSE(forged.contains("mirvest-api-origin"));
+  EXPECT_TRUE(forged.startsWith("HTTP/1.1 200")) << excerpt(forged);
+  EXPECT_FALSE(forged.contains("mirvest-api-origin")) << excerpt(forged);
   // Both paths decode to secret.txt beside the served folder: one step up from its root, or two
   // steps up from assets. They go out as raw bytes because a client that normalises URLs could
   // remove the dots before sending.
@@ -414,17 +481,19 @@
   written.end_array();
 
   const QByteArray reference = QJsonDocument(expected).toJson(QJsonDocument::Compact);
-  EXPECT_EQ(written.text(), reference);
+  EXPECT_EQ(written.text(), reference) << first_difference(written.text(), reference);
   // One writer for every string: each take leaves it empty for the next.
   http::JsonText reused;
   for (const QString& text : strings) {
+    // The index and not the text: some of the strings are empty or do not print.
+    SCOPED_TRACE("strings[" + std::to_string(&text - strings) + "]");
     // QJsonDocument takes only arrays and objects at the top, so the reference wraps the string in
     // an array and cuts the brackets off again: ["x"] loses its last character, then its first,
     // and leaves "x".
     const QByteArray alone = reused.string(text).take();
-    EXPECT_EQ(alone,
-              QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).chopped(1).mid(1))
-        << text.toStdString();
+    const QByteArray wanted =
+        QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+    EXPECT_EQ(alone, wanted) << first_difference(alone, wanted);
   }
 }
 
